On Windows, DefaultPersistent usually ends up in the temporary folder, because XDG_DATA_HOME and HOME are normally not set there. Settings and saved records then sit in a place that the system or the user may clear at any time. When neither of those variables gives a usable folder, the game should use the user's local application data folder, as given by LOCALAPPDATA or, failing that, by the profile in USERPROFILE. Players whose data is already in the temporary folder should keep it while no folder exists at the new place. Results should stay the same where neither Windows variable is usable.

DefaultPersistent is documented to use XDG_DATA_HOME, then .local/share under HOME, then the temporary folder. A normal Windows desktop session sets neither of the first two variables, so the function reaches its last line and returns temporary / folder. That is a legal path, but it is a poor home for settings and saved records, because cleaning up temporary files is routine there. The engine's World takes its persistent folder from this function, so the weak choice affects real game data.

Windows has a direct counterpart of .local/share, which is the folder named by LOCALAPPDATA. If that variable is missing, the same folder can normally be reached as AppData/Local under USERPROFILE. I put both lookups in a helper, WindowsDataFolder, which returns an empty path when neither variable is usable. It reads them through EnvironmentFolder, so unset, empty and relative values are rejected exactly as they are for HOME.

I consider an #ifdef for Windows and decide against it. On a POSIX system a value such as C:/Users/player has no root directory, so is_absolute is false and EnvironmentFolder drops it. The variables are also consulted only after HOME has failed, so an ordinary Linux session never gets that far. Without the #ifdef, the new branch is compiled on every platform, and a test on any of them can reach it by setting the variables to absolute paths. The cost is that a POSIX process without XDG_DATA_HOME and HOME, but with an absolute LOCALAPPDATA, now follows that variable, which seems a reasonable reading of such a setup.

The position in the order matters too. Some Windows shells set HOME, and players who start the game from one already have their data under .local/share. Asking the Windows variables first would move those players for no benefit, so the new candidates come after HOME and before the temporary folder.

The harder question is existing data. Anyone who has played with the present fallback has records in the temporary folder, and simply switching to the new path would make them seem lost. Copying files from a function that only computes a path would be surprising, and a copy that fails halfway needs its own handling. Instead I compare the two places: if the old folder exists and the preferred one does not, the old one is returned. Once the temporary folder has been cleared, the next call gives the preferred path. If both exist, the preferred one wins. This does make the result depend on the file system, but only when one of the Windows variables is usable.

As an example, take a product folder of "demo", no XDG_DATA_HOME or HOME, LOCALAPPDATA set to C:/Users/player/AppData/Local, and a temporary folder of C:/Users/player/AppData/Local/Temp. The present code returns the demo folder inside Temp. The new code returns C:/Users/player/AppData/Local/demo, unless only the demo folder inside Temp exists, in which case it still returns that one. With LOCALAPPDATA unset and USERPROFILE set to C:/Users/player, the preferred path comes out the same.

The existence checks use the error_code overload of is_directory, so an unreadable or missing path counts as no folder and does not throw. When temp_directory_path fails, the fallback is still the relative product folder, as it is now. With no usable Windows variable, that fallback is returned without any existence check. Two comments on EnvironmentFolder need small corrections, because DefaultPersistent is no longer its only caller and HOME is no longer the only variable outside the XDG ones. The comment at the declaration of DefaultPersistent lists just the three older places, so it needs a follow-up of its own.

A test should clear XDG_DATA_HOME and HOME and then pin down LOCALAPPDATA, the USERPROFILE route when LOCALAPPDATA is empty or relative, and the temporary folder when both are unusable. It should also create the product folder in the temporary folder alone, and then in both places, to fix which one is chosen. One more case with HOME set should show that the Windows variables do not override it.

@@ -8,16 +8,36 @@
 namespace Engine {
 namespace {
 
-// Unset, empty and relative values all give an empty path, which makes DefaultPersistent try its
-// next candidate.
+// Unset, empty and relative values all give an empty path, which makes the caller try its next
+// candidate.
 std::filesystem::path EnvironmentFolder(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
         return {};
     }
     std::filesystem::path folder(value);
-    // Relative values are invalid for the XDG variables and meaningless for HOME.
+    // Relative values are invalid for the XDG variables and meaningless for HOME and the Windows
+    // ones.
     return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The Windows counterpart of ~/.local/share, or an empty path. Needs no platform check: elsewhere
+// the variables are normally unset, and a value such as "C:/Users/player" is not absolute there.
+std::filesystem::path WindowsDataFolder() {
+    if (auto local = EnvironmentFolder("LOCALAPPDATA"); !local.empty()) {
+        return local;
+    }
+    // The default place of the same folder inside the user's profile.
+    if (auto profile = EnvironmentFolder("USERPROFILE"); !profile.empty()) {
+        return profile / "AppData" / "Local";
+    }
+    return {};
+}
+
+// A path that cannot be examined counts as no folder.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -42,7 +62,16 @@
     std::error_code error;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
     // Without even a temporary folder, the working folder is what is left.
-    return error ? folder : temporary / folder;
+    const std::filesystem::path fallback = error ? folder : temporary / folder;
+    // Asked only after HOME: some Windows shells set HOME, and data saved under it must be found.
+    const std::filesystem::path local = WindowsDataFolder();
+    if (local.empty()) {
+        return fallback;
+    }
+    // Data that an earlier run left in the fallback stays in use until the preferred folder exists
+    // or the fallback is cleared away.
+    const std::filesystem::path preferred = local / folder;
+    return IsFolder(fallback) && !IsFolder(preferred) ? fallback : preferred;
 }
 
 std::string DataFolders::FileUrl(const std::filesystem::path& path) {
